Taking a counters snapshot gets disproportionately slow as the number of distinct request targets grows, and threads recording requests wait on the same lock meanwhile. Make the snapshot scale with the number of targets and shorten the locked part of recording a request. The JSON output must stay identical.

The cost sits in how to_json() fills the requests object. Json is nlohmann::ordered_json, which stores an object's members in a vector and finds a key by scanning them. Each requests[key] = count therefore compares the new key with every member already present before it appends. This happens while mutex_ is held, and request() needs the same mutex. Each new target adds an entry that stays until reset(), so a run with many different targets makes every snapshot slower. Afterwards, out["requests"] = requests copies the whole object again, and connections is copied in the same way.

The scan is unnecessary, because requests_ is a std::map and its keys are already unique. Constructing Json directly from the map lets the library build the member vector from the iterator range in one pass, in the same sorted order. The temporary then moves into out, and connections can be moved too. I could copy the map under the lock and convert it afterwards, but that copy also allocates every key, so it would save little lock time and add a second pass. Recent rejections already go through the same kind of direct conversion.

In request(), the concatenation of method and target runs after the lock is taken, although it only reads the arguments. Building the key first keeps that work out of the locked section. Moving the key into operator[] preserves what the temporary gives today: a new entry takes over the string instead of copying it. std::move calls for the utility header.

With 1000 distinct targets, the present loop makes 499500 key comparisons inside the Json object; the direct conversion makes none there. For two requests "GET /a" and one "GET /b", both versions give {"GET /a":2,"GET /b":1}. An empty map still has to give {} rather than null, and it does, because a map converts to a JSON object. A test should pin down that empty case, the counts and the member order, with connections still ahead of requests.

@@ -6,6 +6,8 @@
  * different moments.
  */
 #include "control/counters.h"
+
+#include <utility>
 
 namespace kiv::sim {
 namespace {
@@ -20,10 +22,12 @@
 
 void Counters::request(const std::string& method, const std::string& target)
 {
+    // Method and target form one key, so two equal requests raise one entry to 2, while each new
+    // target adds an entry that stays until reset(). The key is built before locking, so that
+    // other threads do not wait for the concatenation.
+    std::string key = method + " " + target;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Method and target form one key, so two equal requests raise one entry to 2, while each new
-    // target adds an entry that stays until reset().
-    ++requests_[method + " " + target];
+    ++requests_[std::move(key)];
 }
 
 void Counters::rejected(const std::string& reason)
@@ -89,10 +93,11 @@
         connections["command"] = 0;
         connections["notification"] = 0;
         for (const auto& [port, count] : connections_) connections[port] = count;
-        Json requests = Json::object();
-        for (const auto& [key, count] : requests_) requests[key] = count;
-        out["connections"] = connections;
-        out["requests"] = requests;
+        out["connections"] = std::move(connections);
+        // Converted in one pass. An ordered Json object finds a key by scanning its members, so
+        // adding the targets one by one through operator[] would take quadratic time while
+        // mutex_ is held. The map's keys are unique already and need no such scan.
+        out["requests"] = Json(requests_);
         out["bad_requests"] = bad_requests_.load();
         out["rejections"] = Json(recent_rejections_);
     }
